The mail compose page builds its rows with repeated code. An attachment name sets up its label by hand, though the field captions already do nearly the same. The step that moves down and draws the separating line is written out twice, and so is the width of the fields. State each of these once, so that a change to the row layout cannot miss a copy. The page must look exactly as it does now.

Both kinds of row in `layOut()` follow the same pattern: they place their views at `y`, add the row height to `y`, and place a `hairline()` at the new `y`. `fieldRow` does this for To and Subject, and the loop over `attachmentNames_` repeats it with a height of 36. The loop also makes a `UILabel` and sets its text, font and colour, which is what `caption()` does. The two labels differ only in their values: size 16 and white 0.55 for a caption, size 15 and white 0.3 for an attachment name.

The third repetition matters most. The expression `width - 2 * kInset - kCaption` gives the field its width inside `fieldRow`, and it appears again where `subject_` gets a provisional frame before its text is measured with `textWidth()`. These two widths have to agree. If only one changed, the subject would be measured for one wrapping and shown with another, so its row could end up too high or too low. I therefore want one `fieldWidth` that both places read.

For the labels I turn `caption()` into `greyLabel()`, which takes the font size and the white value as arguments. Keeping `caption()` and adding a second helper beside it would only move the duplication. For the end of a row I add a small lambda, `endRow`, which advances `y` and places the line. I considered passing attachments through `fieldRow` itself, but an attachment has no caption and its label starts at `kInset` with a width of `width - 2 * kInset`, so `fieldRow` would need a special case. A lambda suits `endRow` better than a free function, because it works on the local `y`, `width` and `place`.

The order of operations has to stay the same, because `place` appends to `rows_` and calls `addSubview`, which puts a view in front of its siblings. Within a field row the order remains caption, field, line, and within an attachment row it remains name, line. The line must still use `y` after the height has been added, so `endRow` does the addition first. The comment about the line adding nothing to `y` moves there too, since it now holds for both kinds of row.

As an example, take `width` as 320 and `y` as 88 when the loop begins with one attachment. The present lines place the name at (16, 88) with size 288 by 36, raise `y` to 124, and place the line at (16, 124) with size 304 by 0.5. The new lines give the same frames, since `endRow(36)` does the same addition before placing the line. The fields are 218 wide at that `width` under both, and the provisional subject frame is 218 wide as well. A test could pin these frames down for a message with two attachments, along with the font sizes, the colours and the order of the subviews.

@@ -55,11 +55,12 @@
     return line;
 }
 
-std::shared_ptr<UILabel> caption(const std::string& text) {
+// A label in the system font and a grey, `white` running from 0 (black) to 1 (white).
+std::shared_ptr<UILabel> greyLabel(const std::string& text, CGFloat fontSize, double white) {
     auto label = std::make_shared<UILabel>();
     label->setText(text);
-    label->setFont(TextMeasuring::systemFontOfSize(16));
-    label->setTextColor(UIColor::colorWithWhite(0.55, 1));
+    label->setFont(TextMeasuring::systemFontOfSize(fontSize));
+    label->setTextColor(UIColor::colorWithWhite(white, 1));
     return label;
 }
 }  // namespace
@@ -169,30 +170,31 @@
         view()->addSubview(v);
         rows_.push_back(v);
     };
-    auto fieldRow = [&](const std::string& name, const std::shared_ptr<UIView>& field, CGFloat height) {
-        place(caption(name), CGRectMake(kInset, y, kCaption, kRow));
-        place(field, CGRectMake(kInset + kCaption, y, width - 2 * kInset - kCaption, height));
+    // Moves y past the row just placed and closes the row with a line.
+    auto endRow = [&](CGFloat height) {
         y += height;
         // The line lies on the row's lower edge and adds nothing to y, so the next row starts
         // right there.
         place(hairline(), CGRectMake(kInset, y, width - kInset, 0.5));
     };
+    // The subject is measured at this width too, so it wraps as it will be shown.
+    const CGFloat fieldWidth = width - 2 * kInset - kCaption;
+    auto fieldRow = [&](const std::string& name, const std::shared_ptr<UIView>& field, CGFloat height) {
+        place(greyLabel(name, 16, 0.55), CGRectMake(kInset, y, kCaption, kRow));
+        place(field, CGRectMake(kInset + kCaption, y, fieldWidth, height));
+        endRow(height);
+    };
     fieldRow("To:", to_, kRow);
     // Each line of the subject after its first widens the row.
-    subject_->setFrame(CGRectMake(0, 0, width - 2 * kInset - kCaption, kRow));
+    subject_->setFrame(CGRectMake(0, 0, fieldWidth, kRow));
     const UIEdgeInsets inset = subject_->textContainerInset();
     const CGFloat lines = TextMeasuring::sizeOfText(subject_->text(), subject_->font(), subject_->textWidth(), 0).height;
     // The insets add 24: text 40 high makes a row of 64, while text 19 high would make 43 and is
     // held at 44.
     fieldRow("Subject:", subject_, std::max(kRow, lines + inset.top + inset.bottom));
     for (const auto& fileName : attachmentNames_) {
-        auto name = std::make_shared<UILabel>();
-        name->setText(fileName);
-        name->setFont(TextMeasuring::systemFontOfSize(15));
-        name->setTextColor(UIColor::colorWithWhite(0.3, 1));
-        place(name, CGRectMake(kInset, y, width - 2 * kInset, 36));
-        y += 36;
-        place(hairline(), CGRectMake(kInset, y, width - kInset, 0.5));
+        place(greyLabel(fileName, 15, 0.3), CGRectMake(kInset, y, width - 2 * kInset, 36));
+        endRow(36);
     }
     // The body takes what the page has left, less 8 above and 8 below. On a screen 480 high with
     // no attachments and a one-line subject y is 88, so it starts at 96 and is 480 - 100 - 88 - 16
